In the names dialog, Ctrl+click on the selected row clears the selection while the list still shows names. OK then claims that no name contains the typed text, which is false, and the next Down key starts from the top of the list instead of the row the user was on. A double-click that leaves its row unselected is refused in the same way.

OK should say that no name is selected, and that message should go away once a name is selected. The arrow and page keys should continue from the user's row, and a double-click should take the row clicked.

accept() reads the selected rows and treats an empty result as one of two situations. Either there are no names at all, and it repeats the text already in mMessage, or it reports that no name contains the typed text. The second branch assumes that an empty selection means an empty list. That is wrong, because the list is probably in Qt's single-selection mode, and that mode lets the user deselect the selected row with Ctrl+click. The rows stay visible, and only the selection is gone.

The simplest example is an empty text box with the full list showing. The user Ctrl+clicks the selected row and presses OK. Today mNames is not empty, so the message is No name contains "". Every name contains the empty string, so the message is plainly false. With "main" typed and matching rows left in the list, the result is No name contains "main"., directly below names that do contain it. I want accept() to ask mFilter->rowCount() before it makes that claim. If the count is 0, the existing text is right and stays. Otherwise the dialog says that no name is selected and tells the user to select one in the list.

The key handling makes a related assumption. When chosen is empty, row starts at 0, so Down always lands on row 1, wherever the user was. If the user Ctrl+clicks row 40 and presses Down, the selection jumps from row 40 to row 1. Deselecting a row does not clear the view's current index, so mList->currentIndex() still refers to row 40. Starting from there, Down gives 41 and Up gives 39, as the user expects. I still prefer the selected row when there is one, so ordinary movement is computed from the same value as before.

An invalid current index needs no branch of its own. Its row() is -1, so Down gives 0, the first row, which is a better start than today's row 1. Up gives -2, and this relies on the result being clamped to the valid rows before it is used. That is probably so, since the starting row 0 already gives -1 for Up today, but I have to check it.

The double-click handler ignores the index that the signal carries and only calls accept(), which looks at the selection. If Ctrl is held during a double-click on the selected row, the first click can clear the selection, and accept() then refuses although the user pointed at a specific row. Selecting index.row() before accept() makes the outcome depend on the row clicked. For a normal double-click that row is already selected, so nothing changes there.

The new message creates one more need. The existing refusals concern the text or the file, but this one is answered by selecting a row, and without further work it would stay visible after the user had done so. I therefore listen to selectionChanged on the list's selection model and hide mMessage when the signal reports newly selected rows. I test the selected argument and ignore pure deselections, so a Ctrl+click that clears the selection does not hide anything. With no names there is no row to select, so the message about the file is not affected by this handler.

I considered making deselection impossible by reselecting the current row whenever the selection becomes empty. That would mean changing the selection from inside its own change signal, and rows removed by the filter would probably trigger it as well. Letting accept() go to the current row despite the deselection is also possible, but then OK would act on a row that is not highlighted. An honest refusal is easier to understand.

A test should clear the selection while rows remain, call accept(), and check that the dialog stays open with the new message and not the one about the typed text. It should then select a row and check that the message is hidden. Another case should deselect a row well below the top, send Down, and expect the next row. A third should emit doubleClicked for an unselected row and expect Offset() to be that row's offset. The refusals for text that matches nothing and for an empty list of names should keep their texts.

@@ -3,14 +3,16 @@
  * of the name picked. NamesModel shows the dialog's own vector as three columns, a
  * QSortFilterProxyModel filters it, and the view shows the proxy's rows. Keyboard focus stays in
  * the text box, and the event filter turns arrow and page keys into row moves. accept() maps the
- * selected proxy row back to the vector to read its offset. When nothing is selected, it shows a
- * message and leaves the dialog open.
+ * selected proxy row back to the vector to read its offset. When nothing is selected, it leaves
+ * the dialog open and says why: the file has no names, the text matches none, or the user cleared
+ * the selection.
  */
 #include "names_dialog.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,7 +108,18 @@
     mList->setColumnHidden(
         2, std::none_of(mNames.begin(), mNames.end(), [](const ExeName& name) { return name.Ordinal.has_value(); }));
     layout->addWidget(mList);
-    connect(mList, &QTableView::doubleClicked, this, [this] { accept(); });
+    // With Ctrl held, the first click of a double-click can clear the selection, so the row
+    // clicked is selected again before accept() looks for it.
+    connect(mList, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        mList->selectRow(index.row());
+        accept();
+    });
+    // Selecting a row answers the message that none is selected. A change that only deselects
+    // leaves the message alone.
+    connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (!selected.isEmpty()) mMessage->hide();
+            });
 
     mMessage->setObjectName("Message");
     mMessage->setWordWrap(true);
@@ -158,7 +171,10 @@
                 const int page =
                     std::max(1, mList->viewport()->height() / mList->verticalHeader()->defaultSectionSize());
                 const QModelIndexList chosen = mList->selectionModel()->selectedRows();
-                int row = chosen.isEmpty() ? 0 : chosen.first().row();
+                // Ctrl+click on the selected row clears the selection but keeps the current index,
+                // so the move starts from that row. Without a current index the row is -1, and Down
+                // gives the first row.
+                int row = chosen.isEmpty() ? mList->currentIndex().row() : chosen.first().row();
                 switch (static_cast<QKeyEvent*>(event)->key()) {
                     case Qt::Key_Up: row -= 1; break;
                     case Qt::Key_Down: row += 1; break;
@@ -177,9 +193,16 @@
 void NamesDialog::accept() {
     const QModelIndexList chosen = mList->selectionModel()->selectedRows();
     if (chosen.isEmpty()) {
-        // With no names, the constructor's message is shown again, since Filter only hides
-        // mMessage and keeps its text.
-        Refuse(mNames.empty() ? mMessage->text() : tr("No name contains \"%1\".").arg(mText->text()));
+        if (mNames.empty()) {
+            // The constructor's message is shown again, since Filter only hides mMessage and
+            // keeps its text.
+            Refuse(mMessage->text());
+        } else if (mFilter->rowCount() == 0) {
+            Refuse(tr("No name contains \"%1\".").arg(mText->text()));
+        } else {
+            // Names are left, but Ctrl+click on the selected row has cleared the selection.
+            Refuse(tr("No name is selected. Select one in the list."));
+        }
         return;
     }
     // The selection holds a proxy index, whose row counts only the rows the filter left. It is
